An owner with several pieces ready should be able to hand them over in one workerHand call by giving the last. Today, without a thread, the pieces in between are skipped but counted as done. Naming an earlier piece again must neither repeat nor withdraw work.

When threaded is false, workerHand calls work for exactly the piece it is given and then sets handed and done to piece + 1. When a thread runs, it only sets handed to piece + 1 under the lock. The counter therefore already expresses a whole range there, and the thread presumably works through the numbers up to it in order. The inline branch treats the argument as a single piece, yet records the same range. The two modes agree only while the owner hands over one piece at a time, so a batch is not safe to hand over in one call.

Suppose handed is 2 and the owner calls workerHand with piece 4. Inline, the present code runs piece 4 alone and sets both counters to 5, so pieces 2 and 3 count as done although work never saw them. With the new loop, work runs for 2, 3 and 4, and both counters end at 5. If the owner then names piece 3, the present inline branch runs it and drops the counters to 4, while the threaded branch lowers handed from 5 to 4. That could withdraw piece 4 if the thread has not reached it. In the new code, handed stays at 5 in both branches and nothing is repeated.

I prefer widening workerHand to adding a second call for ranges, because handed already holds the right information and the signature can stay. The inline loop starts at handed and advances both counters after each piece, so workerWait still has nothing to wait for in that mode. In the threaded branch the comparison belongs under the lock, next to the assignment it guards. The comments on the two counters should state the range they stand for, since the batch depends on it.

Owners that hand over 0, 1, 2 and so on see no difference: the loop runs once per call, and handed rises by one. A test should record the piece numbers passed to work, with and without a thread, for a first call with piece 2, a later call with piece 4 and a repeated call with piece 3. It should expect 0 to 4, once each and in order.

@@ -17,8 +17,8 @@
     WorkFunc work = nullptr;
     void* job = nullptr;
     int64_t pieces = 0;  // pieces of the running job
-    int64_t handed = 0;  // pieces handed over
-    int64_t done = 0;    // pieces done
+    int64_t handed = 0;  // pieces 0 .. handed-1 are handed over; never falls during a job
+    int64_t done = 0;    // pieces 0 .. done-1 are done
     bool threaded = false;  // a thread does them; else the owner, in line
     PlatformThreadHandle thread = nullptr;
     std::mutex lock;
@@ -75,16 +75,22 @@
     worker->threaded = platformStartThread(workerLoop, worker, &worker->thread) == 0;
 }
 
+// Hands over piece and every piece before it that is not handed over yet, so an owner with
+// several pieces ready may name just the last. A piece already handed over is not done again.
 void workerHand(Worker* worker, int64_t piece) {
     if (!worker->threaded) {
-        worker->work(worker->job, piece);
-        // Both counters advance together, so workerWait never has anything to wait for here.
-        worker->handed = worker->done = piece + 1;
+        // In order from the first piece not handed over yet, as the thread would do them.
+        while (worker->handed <= piece) {
+            worker->work(worker->job, worker->handed);
+            // Both counters advance together, so workerWait never has anything to wait for here.
+            worker->done = ++worker->handed;
+        }
         return;
     }
     {
         std::lock_guard<std::mutex> hold(worker->lock);
-        worker->handed = piece + 1;
+        // Naming an earlier piece again takes back none of those handed over since.
+        if (worker->handed <= piece) worker->handed = piece + 1;
     }
     worker->changed.notify_all();
 }
